The resource file benchmark reports one ratio, for reading and instantiating together, against the plain pass. When that figure moves, nobody can tell whether reading the file or building the live device is responsible. Time reading alone as well, under the name BM_uif_read_only, and print its ratio to the plain pass after the existing one. The existing ratio must stay as it is.

At present the program registers two benchmarks, BM_uif_read_and_instantiate and BM_getline_split, and prints one ratio between them. The timed loop of the first covers the whole life of a device: the resource file is read into templates, the live device is created and destroyed, and _uif_templates_free_all drops the templates. A slower reader and a slower instantiation therefore raise the same number. The plain pass only reads and splits text, so reading is the part that compares with it most directly, yet that part has no figure of its own.

The library already offers the boundary I need. _uif_res_load turns one resource file into a template tree without making a live device, and it takes the same template name, "bench". I add a benchmark that calls it and then frees the templates inside the timed loop, as the existing benchmark does. Keeping the freeing timed in both matters, because the gap between the two library times then comes mainly from the live device. I prefer this to pausing the timer around the device calls in the existing loop: pausing has a cost of its own in each iteration, and it would change what the present ratio measures.

Suppose, purely as an example, that the plain pass takes 1 ms, reading alone 5 ms and reading with instantiating 6 ms. The present program prints 6.00 and gives no hint of how it divides. With the new benchmark it prints 6.00 as before, then 5.00 under a second heading, which points at the reader. If instantiating slows down so that the combined time becomes 9 ms, the first ratio goes to 9.00 while the second stays at 5.00. The second line needs its own heading, since the present one says "reading and instantiating" and would describe it wrongly.

A failed load has to be handled like a failed device creation: _uif_res_load returning a null pointer marks the run with SkipWithError and leaves the loop. Each iteration must also start without the template in name space 0, and _uif_templates_free_all takes care of that, since it unregisters the reader's templates as well as freeing them. When a filter leaves out one of the runs, print_ratio prints nothing for that pair, so no extra check is needed, although the heading still appears. A filter such as BM_uif_read now selects two benchmarks instead of one, which someone who filters by name will notice.

The comments that speak of both benchmarks, the two times and a single ratio become false, so I bring them in line. There is no value to assert in a benchmark, but a run should show three benchmarks without an error message and two ratio lines. It still has to be checked that _uif_res_load finds the file with only the preparation that setup does; the device creation probably goes through the same loader, so I expect it to.

@@ -1,7 +1,8 @@
 // Reading and instantiating a generated resource file of about 2,000
 // component lines (lists, inline layouts placed by layout lines) against a
 // plain pass over the same text: std::getline and a split at blanks and
-// quotes. Prints the time ratio at the end.
+// quotes. Reading without instantiating is timed as well. Prints both time
+// ratios at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// The generated text is written once, to a file under a temporary root, and both benchmarks read
+// The generated text is written once, to a file under a temporary root, and every benchmark reads
 // that same file. setup has to run first: it makes the directory, points the platform root at it,
-// sets the search directory and registers classes and defaults. One benchmark creates and destroys
-// a live device through the library, which gets only names; the other opens g_path directly. main
-// then divides the two times, looked up by their registered names, and deletes the directory.
+// sets the search directory and registers classes and defaults. Two benchmarks go through the
+// library, which gets only names: one creates and destroys a live device, the other stops at the
+// template tree. The plain pass opens g_path directly. main then divides each library time by the
+// plain one, looked up by their registered names, and deletes the directory.
 constexpr int kLayouts = 100;
 constexpr int kLinesPerLayout = 20;
 
@@ -108,6 +110,21 @@
   }
 }
 
+// Reading alone: the file becomes a template tree, and no live device is made from it.
+void BM_uif_read_only(benchmark::State& state) {
+  for (auto _ : state) {
+    uifComponent* tmpl = _uif_res_load("bench");
+    if (tmpl == nullptr) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(tmpl);
+    // Timed here too, so that the two library benchmarks differ only by the live device. It also
+    // unregisters the template, so the next iteration reads the file afresh.
+    _uif_templates_free_all();
+  }
+}
+
 // The plain pass: every line, split into words at blanks, quoted words whole.
 void BM_getline_split(benchmark::State& state) {
   for (auto _ : state) {
@@ -146,6 +163,7 @@
 int main(int argc, char** argv) {
   setup();
   benchmark::RegisterBenchmark("BM_uif_read_and_instantiate", BM_uif_read_and_instantiate);
+  benchmark::RegisterBenchmark("BM_uif_read_only", BM_uif_read_only);
   benchmark::RegisterBenchmark("BM_getline_split", BM_getline_split);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -156,6 +174,8 @@
               "%d component lines:\n",
               kLayouts * (kLinesPerLayout + 1));
   print_ratio(reporter, "BM_uif_read_and_instantiate", "BM_getline_split", "");
+  std::printf("\nTime ratio, reading alone / the same plain pass:\n");
+  print_ratio(reporter, "BM_uif_read_only", "BM_getline_split", "");
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
